The shortcut tests confirm the size and first key of the defaults, but a default paired with the wrong key could slip through. For each catalogue entry on Linux, macOS and Windows, check its default pairing, its fallback and its stored value, so that mix-ups are caught.

The present checks on `defaults()` compare its size with 23 and its first key with `hotkey_record`. They say nothing about the values, nor about any key after the first. On the `get()` side, the check before the place where I add the new test asks for `send`, with `Ctrl+Enter` stored. A catalogue is a table, and the likely mistake in a table is one bad row, which a count and one sampled action do not reveal.

I compare against the catalogue rows instead of writing out a second list of expected texts. `defaults()` is documented as key to default combination in catalogue order, so walking it beside `rows` states that contract directly. A literal list for three platforms would need an update whenever a default changes. The cost is that a wrong text in the catalogue itself goes unnoticed here, because both sides would agree on it; these checks cover pairing, not the choice of keys.

Suppose `defaults()` gave its second key the default that belongs to the third row. The size is still 23 and the first key is still `hotkey_record`, so the present lines pass, whereas the new comparison stops at the second entry if the two defaults differ. For `get()`, suppose one row's value were read under a misspelled key. With `F9` stored under `r.key`, the call would return the default instead of `F9`, and the new check would fail on that row, provided its default is not `F9` itself.

The walk over `d` cannot run past its end as long as `rows` also has 23 entries, because a failed `QCOMPARE` on the size leaves the function first. In the new test I copy the catalogue, since `get()` probably looks the action up there while the loop is running, and a copy does not depend on how the list is rebuilt. Each row starts with an empty `FakeSettings`, so a value stored for an earlier row cannot hide a wrong lookup. I store `F9` because it has no modifier, which keeps the expected text independent of the platform.

@@ -52,6 +52,13 @@
       QCOMPARE(int(d.size()), 23);
       // Checking the first key pins where the order of defaults() starts, not just its size.
       QCOMPARE(d.begin().key(), std::string("hotkey_record"));
+      // Each entry must also carry the key and the default of the row in the same place.
+      auto entry = d.begin();
+      for (const auto& r : rows) {
+        QCOMPARE(entry.key(), r.key.toStdString());
+        QCOMPARE(QString::fromStdString(entry.value().get<std::string>()), r.default_);
+        ++entry;
+      }
     }
   }
 
@@ -93,6 +100,21 @@
     // A stored text is returned as written: Enter is not turned into the catalogue's Return.
     s.values["hotkey_send"] = "Ctrl+Enter";
     QCOMPARE(get(s, "send"), QString("Ctrl+Enter"));
+  }
+
+  void get_serves_every_action() {
+    for (Os os : {Os::Linux, Os::MacOS, Os::Windows}) {
+      platform::set_os_override(os);
+      // A copy, so the loop does not depend on what get() does with the catalogue.
+      const auto rows = SHORTCUTS();
+      for (const auto& r : rows) {
+        FakeSettings s;
+        QCOMPARE(get(s, r.action), r.default_);
+        // Stored under this row's key alone, so a lookup under another key gives the default.
+        s.values[r.key] = "F9";
+        QCOMPARE(get(s, r.action), QString("F9"));
+      }
+    }
   }
 
   void by_action_unknown_fails() {
